The serial line tests do not check stop requests at all. While a line is open, Ctrl-C, SIGTERM and a hang-up should count as stop requests, and a new request should cut short a wait. An operator relies on this to halt a plotter, so a regression here must not go unnoticed.

Please cover an interrupted read and an interrupted pause, and check that a request which has ended one read does not end the next. Also cover how much each of the three signals counts, and that a newly opened line starts from zero.

The opening comment of this test file says what it covers: settings on and back, the lock, the controlling terminal and a device that goes away. Stop requests are not in that list, and the includes have no signal header. Yet the line interface promises them: `Read` can end with `kStopRequested`, `Pause` can return early, and `StopRequests` counts since the line was opened, with a hang-up counting as two. If that wiring broke, these tests would stay green.

There are two separate promises, so I want two tests. One is about a wait that is already running when the signal comes. The other is only about the count, and there a synchronous `raise` is enough. Keeping them apart means a failure says directly whether the counting or the waking is broken.

For the running wait, the signal has to arrive while the test is blocked inside `Read` or `Pause`. Raising it beforehand would not do, because the interface speaks of a new stop request, and one that predates the wait may rightly be ignored. So something else must send it later. I use a forked child that sleeps 200 ms, calls `kill` on the test process and leaves through `_exit`. A helper thread is the obvious alternative, but a signal sent to the whole process could then be handled on that thread, and a wait that depends on its own system call being interrupted might not wake. With a child, the test process gains no extra thread. The file already includes `sys/wait.h`, so collecting the child needs no further header.

The child brings one obligation. It inherits the open descriptors of the line, and the lock probably lives as long as any copy of them, so the child must be collected before the line is closed. I therefore check the wait results with `EXPECT_EQ` and `EXPECT_LT`, which let the test continue to `waitpid`. The remaining uncertainty is timing: on a very heavily loaded machine the signal could in principle land before the wait begins. A delay of 200 ms makes that unlikely and costs little, since the test needs it only twice.

Take a `Read` with a timeout of 10000 ms on a silent terminal, with SIGINT arriving after about 200 ms. Today no test does this, so an implementation that slept on and returned `kTimedOut` after the full 10000 ms would pass the suite. With the new test, `Read` has to return `kStopRequested`. A second `Read` with a timeout of 0 must then give `kTimedOut`, which pins down that the earlier request is spent and does not end later waits as well.

`Pause` returns nothing, so the only evidence is time. The line offers `NowMs` on the same clock that its waits are measured on, so I read it before and after a 10000 ms pause that SIGTERM interrupts. I require the difference to be below 10000. A tighter bound would say more about the speed of the machine than about the code, while a pause that ignored the signal would still run its full length and fail.

For the count, a fresh line must report 0, then 1 after SIGINT and 2 after SIGTERM. That line is then closed and the same terminal opened again. The new line must report 0, although two requests were made earlier in the same process, and a single SIGHUP must take it to 2. Using the second line for the hang-up keeps its double weight easy to see, and it checks the phrase about counting since the opening at the same time.

If the signals were ever not caught at all, their default action would end the test process. That is a blunt failure, but not a silent one, so I add no extra protection. I leave out what happens to the signal handlers after closing, because the interface only describes them while the line is open. The opening comment gains stop requests, so that its list stays true.

@@ -1,9 +1,10 @@
 // The real serial line on a pseudo-terminal: settings on and back, the lock, the controlling
-// terminal, a device that goes away.
+// terminal, stop requests, a device that goes away.
 #include "platform/serial/host_serial_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
 bool Same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Has a child send `signal_number` to this process in 200 ms, when the test is inside a wait. A
+// thread could end up handling the signal itself and leave the wait asleep. Returns the child's
+// pid; collect it before the line is closed, since it holds a copy of the line's descriptor.
+pid_t SignalThisProcessSoon(int signal_number) {
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(200 * 1000);
+    _exit(kill(self, signal_number) == 0 ? 0 : 1);
+  }
+  return child;
 }
 
 TEST(HostSerialLineTest, SetsTheLineRawWithTheChosenSettingsAndPutsItBack) {
@@ -149,6 +163,49 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HostSerialLineTest, AStopRequestEndsAWaitEarly) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().empty());
+  const OpenedLine opened = OpenSerialLine(pty.path(), {});
+  ASSERT_NE(opened.line, nullptr);
+  SerialLine& line = *opened.line;
+  constexpr std::uint32_t kLongWaitMs = 10000;
+  std::array<char, 8> got{};
+
+  const pid_t interrupter = SignalThisProcessSoon(SIGINT);
+  ASSERT_GT(interrupter, 0);
+  EXPECT_EQ(line.Read(got, kLongWaitMs).status, LineStatus::kStopRequested);
+  EXPECT_EQ(waitpid(interrupter, nullptr, 0), interrupter);
+  // Only a new request ends a wait; the one above is spent.
+  EXPECT_EQ(line.Read(got, 0).status, LineStatus::kTimedOut);
+
+  const pid_t terminator = SignalThisProcessSoon(SIGTERM);
+  ASSERT_GT(terminator, 0);
+  const std::uint64_t started = line.NowMs();
+  line.Pause(kLongWaitMs);
+  EXPECT_LT(line.NowMs() - started, kLongWaitMs);
+  EXPECT_EQ(waitpid(terminator, nullptr, 0), terminator);
+}
+
+TEST(HostSerialLineTest, CountsStopRequestsSinceTheLineWasOpened) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().empty());
+  {
+    const OpenedLine first = OpenSerialLine(pty.path(), {});
+    ASSERT_NE(first.line, nullptr);
+    EXPECT_EQ(first.line->StopRequests(), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(first.line->StopRequests(), 1);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(first.line->StopRequests(), 2);
+  }
+  const OpenedLine second = OpenSerialLine(pty.path(), {});
+  ASSERT_NE(second.line, nullptr);
+  EXPECT_EQ(second.line->StopRequests(), 0);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(second.line->StopRequests(), 2);  // a hang-up counts as two
+}
+
 TEST(HostSerialLineTest, ReadsWritesAndAVanishedDevice) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.path().empty());
